The tests for the embedded object property and the class choice property barely cover the binary form. The class choice is only read from names the test stores by hand, and the embedded object's binary value is not covered, so a fault in writing either one would go unnoticed here. Please add coverage that a part, a class choice (including none) and a whole owner come back equal after a binary write and read. A part should also refuse the binary data of a derived class and data cut off halfway. The existing checks must stay as they are.

The binary test that exists for the class choice opens a memory stream, puts a name into it with stream.WriteString, seeks back to 0 and lets the property read it. That pins down the reader well, but the bytes come from the test and not from the property. The property's WriteBin plays no part in it, and the embedded part has no counterpart at all. If WriteBin stored something that ReadBin cannot take, these tests would still pass.

A concrete case shows the gap. Suppose the class choice wrote its name without the length that WriteString puts in front. The present test stores "CTestDerived" through WriteString, so the read still succeeds and nothing fails. With a test that lets the property write CTestDerived itself, ReadBin meets bytes it cannot interpret, and the check on its answer or on the resulting m_Kind should fail.

The core of the work is therefore a round trip through one property: find it by name on CTestOwner, write the value of one owner, go back to the start and read the value into another owner. I put this into a small helper, PassBinary, because both property kinds need the same sequence. It answers false when the stream cannot be opened, when the seek fails or when ReadBin refuses. Each caller can then assert on one value.

Opening the stream takes a fresh CMemFileBuf, three open flags and the untracked argument. The existing test spells that out, and I would need it in several more places, so a second helper, OpenBinary, holds it. The existing test calls that helper too, with the same buffer type, flags and final true. Its cases and checks do not change. The alternative of repeating the long call everywhere would only invite one copy to differ from the others.

For the part, the source gets m_Count 7 and m_Name "inside", while the receiver is a fresh owner whose m_Count is 0. After the round trip I compare the two parts with IsEqual, which the object header describes as same class and every property equal. I also check the number 7 directly. Without that second check, a failure that damaged both sides in the same way could hide behind the comparison.

For the class choice I pass CTestBase, CTestDerived and null through the binary form. The receiver starts with CTestOther, which is none of the three, so a read that leaves the member alone cannot look correct. Null matters most here. A fresh owner holds CTestDerived in m_Kind, so a reader or writer that treated "no class" as "nothing to do" would leave some class behind. On failure the message gives the class name, or "none" for null.

The refusals of the part need their own test. The quiet text read already turns down Part=CTestDerived, because the part's memory has room for exactly a CTestBase, and the binary form should be just as strict. The object header says the binary reader refuses data whose version signature differs. The signature grows with the parent's signature and the class's own properties, so that of CTestDerived cannot match that of CTestBase. I write a CTestDerived with its own WriteBin and expect part.ReadBin to answer false.

That expectation rests on the embedded property handing its binary reading to the embedded object, which the property's header states for its operations in general. If the property also put something of its own in front, the data of a derived object would most likely still be refused, so the check does not depend on the exact layout.

For data cut short I let the property write the part, copy the bytes out with Read and put the first half into a second stream. If the value took 30 bytes, the second stream would hold 15 and ReadBin should answer false. I cannot simply shorten the first stream, because the memory buffer's header says that a plain memory buffer keeps its size on truncation. Half is a deliberate choice: it lies well inside the value whatever the exact size is, whereas removing only the last byte would tie the test to what the form happens to end with. I do not check the owner's contents after a refusal, since a failed read may leave the object half filled.

Finally, the owner as a whole goes through CObject::WriteBin and ReadBin. There the values follow one another, so a property that consumes too few or too many bytes would disturb whatever comes next. A round trip through a single property cannot show that, because nothing follows its value. I give the part a name, set m_Kind to null and m_Maybe to CTestOther. Both choices then differ from their defaults of CTestDerived and null, and a reader that merely reset the owner would fail the comparison.

I considered comparing the written bytes with a fixed expected block, which would catch a change in the stored form as well. For the part, however, that block would contain the version and the signature of CTestBase, so it would break whenever the shared test class gains a property, without any fault in the two properties tested here. The round trips say what matters to these properties and survive such changes.

Little else has to move. The byte count is a uint32_t, as GetSize returns it, so the file includes cstdint for it. The opening comment describes the tests as searching text or reading a hand-written body, which becomes too narrow, so it gets a sentence about the binary tests. No registration or member of CTestOwner changes, and therefore the text tests see the same owner as before.

@@ -2,7 +2,8 @@
  * Checks two kinds of property, one for an object embedded by value and one for a choice of class.
  * A single owner class carries both, and its registration function ties the members to their
  * names. Tests fill an owner and search the text written from it, or read a hand-written body and
- * inspect the owner that comes back. Naming a class that is not allowed gives null in a quiet read
+ * inspect the owner that comes back. Binary tests write to a stream in memory and read it again,
+ * whole or damaged. Naming a class that is not allowed gives null in a quiet read
  * and ends the process in a content read.
  */
 #include "../TestObjects.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,24 @@
     // The outer class name is fixed, which makes the downcast valid, and a failed read stays null
     // through it.
     return std::unique_ptr<CTestOwner>(static_cast<CTestOwner*>(ReadText("CTestOwner\r\n{\r\n" + body + "}\r\n")));
+}
+
+// Opens an empty memory stream for binary values, to be written and then read from its start.
+bool OpenBinary(CObjectStream& stream)
+{
+    return stream.OpenMemory(std::make_unique<CMemFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead, true);
+}
+
+// Writes the named property's value from one owner and reads it into the other.
+bool PassBinary(const char* name, const CTestOwner& from, CTestOwner& to)
+{
+    const CProperty& property = *CTestOwner::SGetClassInfo()->FindProperty(name);
+    CObjectStream stream;
+    if (!OpenBinary(stream)) {
+        return false;
+    }
+    property.WriteBin(&from, stream);
+    return stream.Seek(0) && property.ReadBin(&to, stream);
 }
 
 TEST(EmbeddedObjectProperty, WritesTheObjectsBlockAndReadsItInPlace)
@@ -111,6 +131,43 @@
     EXPECT_EQ(copy.m_Part.m_Count, 5);
     EXPECT_EQ(copy.m_Kind, CTestOther::SGetClassInfo());
     EXPECT_TRUE(copy.IsEqual(source));
+}
+
+TEST(EmbeddedObjectProperty, TheBinaryFormGivesBackThePart)
+{
+    CTestOwner source;
+    source.m_Part.m_Count = 7;
+    source.m_Part.m_Name = "inside";
+    CTestOwner receiver;
+    ASSERT_TRUE(PassBinary("Part", source, receiver));
+    EXPECT_TRUE(receiver.m_Part.IsEqual(source.m_Part));
+    EXPECT_EQ(receiver.m_Part.m_Count, 7);
+}
+
+// A refused read may leave the part half read, so only the answer is checked.
+TEST(EmbeddedObjectProperty, TheBinaryFormRefusesADerivedClassAndDataCutShort)
+{
+    const CProperty& part = *CTestOwner::SGetClassInfo()->FindProperty("Part");
+    CTestOwner owner;
+    CTestDerived derived;
+    CObjectStream other;
+    ASSERT_TRUE(OpenBinary(other));
+    derived.WriteBin(other);
+    ASSERT_TRUE(other.Seek(0));
+    EXPECT_FALSE(part.ReadBin(&owner, other));
+
+    CObjectStream whole;
+    ASSERT_TRUE(OpenBinary(whole));
+    part.WriteBin(&owner, whole);
+    const uint32_t size = whole.GetSize();
+    std::string bytes(size, '\0');
+    ASSERT_TRUE(whole.Seek(0));
+    ASSERT_EQ(whole.Read(bytes.data(), size), size);
+    CObjectStream half;
+    ASSERT_TRUE(OpenBinary(half));
+    ASSERT_EQ(half.Write(bytes.data(), size / 2), size / 2);
+    ASSERT_TRUE(half.Seek(0));
+    EXPECT_FALSE(part.ReadBin(&owner, half)) << size / 2 << " of " << size << " bytes";
 }
 
 // Names match in any case and also without the leading C, so TestBase finds CTestBase. A new owner
@@ -160,7 +217,7 @@
     const CProperty& kind = *CTestOwner::SGetClassInfo()->FindProperty("Kind");
     for (const Case& c : cases) {
         CObjectStream stream;
-        ASSERT_TRUE(stream.OpenMemory(std::make_unique<CMemFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead, true));
+        ASSERT_TRUE(OpenBinary(stream));
         stream.WriteString(c.stored.c_str());
         ASSERT_TRUE(stream.Seek(0));
         CTestOwner owner;
@@ -174,6 +231,37 @@
     }
 }
 
+// The receiver starts with CTestOther, which is not among the choices, so each result comes from the read.
+TEST(ClassInfoProperty, TheBinaryFormGivesBackEachChoice)
+{
+    CClassInfo* const choices[] = {CTestBase::SGetClassInfo(), CTestDerived::SGetClassInfo(), nullptr};
+    for (CClassInfo* const choice : choices) {
+        const char* const name = choice ? choice->GetName() : "none";
+        CTestOwner source;
+        source.m_Kind = choice;
+        CTestOwner receiver;
+        receiver.m_Kind = CTestOther::SGetClassInfo();
+        ASSERT_TRUE(PassBinary("Kind", source, receiver)) << name;
+        EXPECT_EQ(receiver.m_Kind, choice) << name;
+    }
+}
+
+// The owner's values follow one another, so one that read too little or too much would spoil the next.
+TEST(EmbeddedAndClassInfoProperties, TheOwnersBinaryFormGivesBackTheOwner)
+{
+    CTestOwner source;
+    source.m_Part.m_Name = "inside";
+    source.m_Kind = nullptr;
+    source.m_Maybe = CTestOther::SGetClassInfo();
+    CObjectStream stream;
+    ASSERT_TRUE(OpenBinary(stream));
+    source.WriteBin(stream);
+    ASSERT_TRUE(stream.Seek(0));
+    CTestOwner read;
+    ASSERT_TRUE(read.ReadBin(stream));
+    EXPECT_TRUE(read.IsEqual(source));
+}
+
 TEST(EmbeddedAndClassInfoProperties, ClassesThatAreNotAllowedFailAQuietRead)
 {
     EXPECT_EQ(Read("Kind=CTestEmpty\r\n"), nullptr);
